The button tests never look at the idle count that a button reports, although the main loop relies on it to decide how many update passes it may sleep through. If a resting button claimed to need updates, the loop would keep waking for nothing. If a held or fading button claimed to be idle, repeats and fades would run late. Please cover both directions: a resting button is idle for good, a held or fading one is not idle at all, and no scripted case ends with the button promising more quiet updates than it delivers.

The hot path here is the update pass. The main loop may skip passes while every widget reports that its coming updates change nothing, and a button makes that promise through GetIdleUpdates. The contract in the container header says that 0 means the very next update may matter, and that kIdleForever means the widget never changes by itself. The performance of an idle screen therefore rests on this number, and so does the timing of held buttons and fades.

The present checks cannot notice a wrong number. The script test runs the steps and compares the log, the held test counts held calls, and the fade test compares mOverAlpha. In all three the test itself drives the updates through Run, so no update is ever skipped. A button could answer anything from GetIdleUpdates and these checks would still pass.

The two ways to be wrong cost different things. An answer of 0 from a button at rest is harmless to behaviour but wakes the loop on every pass, which is exactly the cost that the idle count exists to avoid. A large answer from a held or fading button saves work that is needed, so ButtonHeld calls, repeats or fade steps arrive late and back to back. A useful test has to catch both, and a single kind of check does not do that.

For the second kind of error I want a measurement, not a list of expected numbers. A small helper, CountQuietUpdates, remembers the log, the held count and mOverAlpha, then updates the button until one of the three differs. It returns how many updates pass before that one, up to a limit. The promise is kept when the measured number is at least the promised number, with the promise capped at the same limit because kIdleForever is INT_MAX and cannot be run out.

The limit needs some thought. It has to be longer than the repeat delay of 50 that the table uses, because a shorter run could end before a late repeat shows. Sixty updates are enough for that and cost next to nothing. I keep the value in one constant, kQuietLimit, so that the cap on the promise and the length of the measurement cannot drift apart.

The script test is the natural place for the measurement, since its rows already leave buttons in many states: hovered, held, released and disabled, by mouse and by touch. The measurement comes after the log comparison, so the extra updates cannot disturb the expected text. It calls Update on the button directly and not through the manager, because the promise is about the widget's own updates. It stays one-sided there: a button that is pressed with the pointer away may reasonably answer with more or less caution, and I do not want to fix that number.

A one-sided check would accept a button that always answers 0, so the resting states need exact expectations. A new case walks the shared button through its fresh state, a plain hover without fade speeds, a complete click, the pointer leaving and a touch that begins and ends. After each step it expects kIdleForever. It also expects CountQuietUpdates to reach the full 60, which shows that the answer is true as well as convenient.

The held test gains the opposite expectation. Take the script that moves to (110, 110), presses and runs three updates. Today the test sees mHeld at 3 and IsButtonDown true, and a wrong idle count goes by unseen. With the new lines it also requires GetIdleUpdates to be 0, because the next update makes a fourth held call. It requires the same 0 from GetIdleUpdateCount on the manager, since that is the least count in the tree and one busy button has to keep the whole pass awake.

Fades have a sharp boundary, and that deserves a case of its own. With both speeds at 0.25, entering the button starts mOverAlpha at 0.0, and the updates take it to 0.25, 0.5, 0.75 and 1.0. The count has to be 0 before each of these four updates and kIdleForever once 1.0 is reached. Leaving runs the same way back to 0.0. An off-by-one at either end would cost a dropped last step or a button that never goes back to sleep.

I choose 0.25 on purpose, because quarters are exact in binary. With a speed such as 0.1 the sum after ten steps can fall just short of 1.0, and a further update would then be legitimate. The existing fade test allows for this with a tolerance of 1e-9 on the alpha, but an idle count has no tolerance. For the same reason I make no exact claim about the idle count after the hover stage in that table.

The leaving stages of the fade table can carry an exact check safely. Right after the pointer leaves, an expected alpha above 0.0 means a fade-out is under way, so the count must be 0, while an expected 0.0 means that the picture is gone and the button rests. The same rule holds after the leave updates. Both expectations come from values that the table already states, so FadeCase needs no new field.

Nothing in the button itself has to change, and the checks that exist today keep their expectations. The capped comparison uses std::min, so the file includes the algorithm header, and the opening comment mentions idle counts among the subjects. The exact expectations follow from the documented rule that a button is idle unless it is held or fading its hover picture. If one of them fails later, either the loop is waking for nothing or an event is being delayed, and both are worth stopping for.

@@ -1,6 +1,9 @@
 // Buttons driven through the widget manager: hover, press, release outside,
 // double clicks, the left-button-only mode, auto-repeat, the hover fade,
-// touches with their slop band, the click sound and the bevel drawing.
+// touches with their slop band, the click sound, the idle counts that let the
+// main loop sleep and the bevel drawing.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,24 @@
 // Lets rows without special settings still name a function, since the test calls setup without
 // checking for null.
 void NoSetup(ButtonWidget&) {}
+
+// How many updates the idle checks run at most; longer than the longest repeat delay in the table.
+constexpr int kQuietLimit = 60;
+
+// Updates the button alone until an update logs an event, reports a hold or moves the fade, and
+// returns how many updates passed before that one, or limit when none did.
+int CountQuietUpdates(ButtonWidget& button, const ButtonLog& log, int limit)
+{
+    const std::string events = log.mLog;
+    const int held = log.mHeld;
+    const double alpha = button.mOverAlpha;
+    for (int i = 0; i < limit; ++i) {
+        button.Update();
+        if (log.mLog != events || log.mHeld != held || button.mOverAlpha != alpha)
+            return i;
+    }
+    return limit;
+}
 
 // Click counts are signed, and -1 stands for a single right click, which is still reported to the
 // listener as 1. Dragging back onto a held button logs a new enter but no second down. The touch
@@ -93,6 +114,11 @@
     GetParam().setup(button);
     Run(GetParam().script);
     EXPECT_EQ(log.mLog, GetParam().log);
+    // The main loop may sleep through the updates that the button calls idle, so whatever state the
+    // script ends in, none of them may do anything.
+    const int idle = button.GetIdleUpdates();
+    EXPECT_GE(CountQuietUpdates(button, log, kQuietLimit), std::min(idle, kQuietLimit))
+        << "the button promised " << idle << " idle updates";
     // The button is a local and dies before TearDown clears the manager, so it has to be taken out
     // here or the manager would keep a dangling pointer.
     M().RemoveChild(&button);
@@ -121,6 +147,9 @@
     // Three updates with the button held give three held calls; the next three, with the pointer
     // away, add none.
     Run("m 110 110;d 110 110 1;t 3");
+    // The next update reports another hold, so neither the button nor the tree around it is idle.
+    EXPECT_EQ(mButton.GetIdleUpdates(), 0);
+    EXPECT_EQ(M().GetIdleUpdateCount(), 0);
     EXPECT_EQ(mLog.mHeld, 3);
     EXPECT_TRUE(mButton.IsButtonDown());
     Run("m 300 300;t 3");
@@ -200,6 +229,35 @@
     EXPECT_EQ(mLog.mLog, "enter(5) down(5,1) act(5) leave(5) ");
 }
 
+TEST_F(ButtonTest, RestingButtonNeedsNoUpdates)
+{
+    // Fresh, hovered without a fade, clicked, left again and tapped: after each step nothing is
+    // pending, and a button that still asked for updates would keep the main loop awake.
+    const char* const steps[] = {"", "m 110 110", "d 110 110 1;u 110 110 1", "m 300 300", "T 0 110 110;T 2 110 110"};
+    for (const char* step : steps) {
+        Run(step);
+        EXPECT_EQ(mButton.GetIdleUpdates(), kIdleForever) << "after '" << step << "'";
+        EXPECT_EQ(CountQuietUpdates(mButton, mLog, kQuietLimit), kQuietLimit) << "after '" << step << "'";
+    }
+}
+
+TEST_F(ButtonTest, HoverFadeNeedsUpdatesOnlyUntilItEnds)
+{
+    // Steps of 0.25 are exact in binary, so each way takes four updates and no fifth.
+    mButton.mOverAlphaFadeInSpeed = 0.25;
+    mButton.mOverAlphaFadeOutSpeed = 0.25;
+    const char* const moves[] = {"m 110 110", "m 300 300"};
+    for (const char* move : moves) {
+        Run(move);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(mButton.GetIdleUpdates(), 0) << move << ", before update " << i;
+            Updates(1);
+        }
+        EXPECT_EQ(mButton.GetIdleUpdates(), kIdleForever) << move;
+        EXPECT_EQ(CountQuietUpdates(mButton, mLog, kQuietLimit), kQuietLimit) << move;
+    }
+}
+
 // One fade run: the two speeds per update, how many updates to hover and to stay away, and the
 // mOverAlpha expected after each stage.
 struct FadeCase {
@@ -232,8 +290,11 @@
         EXPECT_NEAR(mButton.mOverAlpha, c.afterHover, 1e-9) << c.fadeIn << "/" << c.fadeOut;
         Run("m 300 300");
         EXPECT_NEAR(mButton.mOverAlpha, c.onLeave, 1e-9) << c.fadeIn << "/" << c.fadeOut;
+        // With the pointer away, the button needs updates exactly while some of the fade is left.
+        EXPECT_EQ(mButton.GetIdleUpdates(), c.onLeave > 0.0 ? 0 : kIdleForever) << c.fadeIn << "/" << c.fadeOut;
         Run("t " + std::to_string(c.leaveUpdates));
         EXPECT_NEAR(mButton.mOverAlpha, c.afterLeave, 1e-9) << c.fadeIn << "/" << c.fadeOut;
+        EXPECT_EQ(mButton.GetIdleUpdates(), c.afterLeave > 0.0 ? 0 : kIdleForever) << c.fadeIn << "/" << c.fadeOut;
     }
 }
 
